The creation tests for textures, meshes, depth stencil buffers and shader programs ask each new object whether it is subscribed, and stop there. They would still pass if a subscribed object kept its GL names when its thread is paused, or came back incomplete on resume.

The tests should show that each of these four kinds gives up all its GL names when the queue releases its objects, and is whole again after the restore, including the properties it was created with. They should also show that the queue makes no GL calls for such objects once they are released by their owner.

The creation tests for the four managed kinds end with the same pattern. They cast to the GLES class, check `IsSubscribed()`, look at what the driver holds, call `Release()` and then call `ExpectNothingLeft()`. That covers the birth and the death of an object. The reason for subscribing lies between the two: when a render thread is paused its objects must let go of their GL names, and when it resumes they must make new ones. Here that is represented only by a boolean.

A boolean is a weak witness. Take the mesh test, where three buffers are live after creation. Suppose the restore makes only two of them again. Under the present lines `IsSubscribed()` is true, the live count is 3, `Release()` frees everything and the test passes. With the new lines the count is read a second time after the restore. It gives 2 where 3 is expected, so the test fails at the right place.

The depth stencil buffer has a similar gap. The test requires a height of 32 and one live renderbuffer. If a release by the queue left that renderbuffer alive, nothing would notice, because no release by the queue ever happens in this test. With the new lines the live counts are compared right after `DispatchRelease()`, so a remaining renderbuffer gives 1 against an expected 0. After the restore I expect one renderbuffer again, a width of 64 and a height of 32.

The fixture already owns a `BoundQueue`, and its `observer` offers `DispatchRelease()` and `DispatchRestore()`. I put the sequence in one fixture function, `ReleaseAndRestore()`, which dispatches the release, calls `ExpectNothingLeft()` and dispatches the restore. Reusing `ExpectNothingLeft()` is stricter than checking one count per kind, because it compares the whole set of live counts. A texture that freed its texture name but kept a sampler object would be caught too.

`ExpectNothingLeft()` now runs twice in these tests, once inside the helper and once after `Release()`, and both failures would point at the same line. I therefore wrap the inner call in a `SCOPED_TRACE` that says it comes after `DispatchRelease`. The trace has its own block, so it does not cover the restore.

The alternative is to run a real render thread and call `OnPause()` and `OnResume()`. That would bring in a thread, a second context and the pause protocol, which are not the factory's business. It would also hide leaks: if the context itself were destroyed, names that an object forgot to delete would go with it. In the fixture the context stays current the whole time, so a forgotten name stays in the live counts.

I extend the existing creation tests instead of adding a separate restore test for each kind. The object with known properties is already there, and the `Release()` and `ExpectNothingLeft()` that follow become stronger without any change, since they now act on the names made by the restore. The cost is that each of these tests covers a little more than its name says, which I accept to avoid repeating four setups.

What may be expected after a restore differs by kind, and I keep to what the public interface promises. A texture keeps its size and parameters but loses its contents, so I check that its name exists in the driver, that it is 1 by 1 and that the magnification filter is still `kTextureFilterNearest`. I do not ask for the pixel `{1, 2, 3, 4}` again. A mesh gets its buffers back without contents, so I check only their number. A program has to be linked again under whatever id `GetShaderId()` gives then. I do not compare new names with old ones, since a driver is free to reuse a name.

The other end of the subscription needs a case too. If `Release()` left an object registered, the next pause would reach an object that no longer exists. One new test creates one object of each of the four kinds, releases it at once, forgets the recorded calls and runs the same release and restore. The recorded call count has to be 0. It belongs next to the test for a program that does not compile, which ends on the same expectation for an object that was never subscribed.

Offscreen targets, uniform buffers and fences stay out of this. Their interfaces say that they do not survive a context loss, so there is no restore to check. Only the tests change, and the existing expectations all stay. The new ones rest on documented behaviour for textures, meshes and depth stencil buffers. For programs I infer it from the factory's rule that the source texts must live as long as the program, which probably exists so that they can be compiled again.

@@ -58,6 +58,19 @@
         EXPECT_EQ(gl.driver.Live(), expected);
     }
 
+    /// Takes the objects through what a pause and a resume of their thread ask of them: the queue's
+    /// observer has the subscribed ones give up their GL names, then make new ones. The fixture's
+    /// context stays current throughout, so a name that was not deleted shows in the live counts.
+    void ReleaseAndRestore()
+    {
+        queue.observer.DispatchRelease();
+        {
+            SCOPED_TRACE("after DispatchRelease");
+            ExpectNothingLeft();
+        }
+        queue.observer.DispatchRestore();
+    }
+
     GlContext gl;
     BoundQueue queue;
 };
@@ -108,6 +121,16 @@
     EXPECT_EQ(object->internals().params.at(kTextureParamMagFilter), kTextureFilterNearest);
     // Subscription is part of what the factory does; each create test checks it before Release.
     EXPECT_TRUE(object->IsSubscribed());
+
+    // A restored texture has its size and parameters again, but not its contents, so the pixel is
+    // not looked at a second time.
+    ReleaseAndRestore();
+
+    EXPECT_TRUE(gl.driver.Texture(object->internals().glID).exists);
+    EXPECT_EQ(texture->GetWidth(), 1);
+    EXPECT_EQ(texture->GetHeight(), 1);
+    EXPECT_EQ(object->internals().params.at(kTextureParamMagFilter), kTextureFilterNearest);
+    EXPECT_TRUE(object->IsSubscribed());
     texture->Release();
     ExpectNothingLeft();
 }
@@ -136,6 +159,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsSubscribed());
     EXPECT_EQ(gl.driver.Live().buffers, 3);
+
+    // The restore makes the index buffer anew along with both vertex buffers.
+    ReleaseAndRestore();
+
+    EXPECT_EQ(gl.driver.Live().buffers, 3);
+    EXPECT_TRUE(object->IsSubscribed());
     mesh->Release();
     ExpectNothingLeft();
 }
@@ -187,6 +216,13 @@
     EXPECT_TRUE(dynamic_cast<GLES::DepthStencilBuffer*>(buffer)->IsSubscribed());
     // The buffer is a single renderbuffer of the requested 64 by 32.
     EXPECT_EQ(gl.driver.Live().renderbuffers, 1);
+
+    // The restore makes one renderbuffer again, and the size is still the requested one.
+    ReleaseAndRestore();
+
+    EXPECT_EQ(gl.driver.Live().renderbuffers, 1);
+    EXPECT_EQ(buffer->GetWidth(), 64u);
+    EXPECT_EQ(buffer->GetHeight(), 32u);
     buffer->Release();
     ExpectNothingLeft();
 }
@@ -314,6 +350,12 @@
     EXPECT_TRUE(object->IsSubscribed());
     // GetShaderId is the GL program name, which the driver reports as linked.
     EXPECT_TRUE(gl.driver.Program(object->GetShaderId()).linked);
+
+    // The restore has to link a program again; its name may differ, so it is asked for anew.
+    ReleaseAndRestore();
+
+    EXPECT_TRUE(gl.driver.Program(object->GetShaderId()).linked);
+    EXPECT_TRUE(object->IsSubscribed());
     program->Release();
     ExpectNothingLeft();
 }
@@ -352,6 +394,22 @@
     gl.Forget();
     queue.observer.DispatchRelease();
     queue.observer.DispatchRestore();
+    EXPECT_EQ(gl.driver.CallCount(), 0u);
+}
+
+TEST_F(RendererFactoryTest, TheQueueDoesNotCallObjectsThatWereReleased)
+{
+    const VertexDescriptor descriptor = Positions();
+    RendererFactory::CreateTextureObject(Rgba8(16, 8), nullptr, nullptr, 0, nullptr)->Release();
+    RendererFactory::CreateGraphicsObject(1, PrimitiveType::Triangles, &descriptor, 4, 6)
+        ->Release();
+    RendererFactory::CreateDepthStencilBuffer(64, 32)->Release();
+    RendererFactory::CreateShaderProgram(kVertex, kFragment, nullptr)->Release();
+    gl.Forget();
+
+    // Release ends the subscription too, so a later pause and resume find nobody to call.
+    ReleaseAndRestore();
+
     EXPECT_EQ(gl.driver.CallCount(), 0u);
 }
 
